Format prints floating-point numbers differently depending on the process's C locale. Where the decimal separator is a comma, %f, %e, %m and %g with a precision print a comma, and %n puts its thousands separators in the wrong places, while plain %g still prints a point. Numbers should always use a point, whatever the locale. Rendering also builds several temporary strings for each specifier before anything reaches the result. Please rewrite the rendering half so that argument text and padding are written straight into the result. Output under the default "C" locale must stay exactly as it is.

I start with how numbers become text today. FloatText sends 'e', 'f', 'n', 'm' and 'g' with a precision through std::snprintf, and snprintf takes its decimal separator from the LC_NUMERIC category of the C locale. ShortestDouble, which serves 'g' without a precision, uses std::to_chars, which ignores the locale. So one template can already mix two conventions once something in the process has called setlocale with a locale that uses a decimal comma.

In such a locale, "%.2f" of 3.5 gives "3,50", while "%g" of the same value gives "3.5". No caller asks for that difference and none can turn it off from the template. These texts end up in messages and possibly in strings that other code reads back, so the output has to follow from the template and the arguments alone.

The 'n' case goes wrong in a worse way, because it searches the snprintf output for '.' in order to find the end of the integer part. For 1234567.5 under a comma locale the buffer holds "1234567,50". The search fails, dot becomes s.size(), which is 10, and the loop groups the whole string as if it were an integer. Commas go in before positions 1, 4 and 7, and position 7 is itself the decimal comma, so the result is "1,234,567,,50". With std::to_chars the buffer is always "1234567.50" and the grouped text is "1,234,567.50".

The smallest remedy would be to replace the separator after each snprintf call. That means asking localeconv for the separator, which may be longer than one byte, and it leaves a dependency on global state that another thread may change in the meantime. Calling setlocale around the conversion would be worse, because it affects the whole process. The file already relies on std::to_chars for doubles, so its overload with a format and a precision is the natural choice. That overload is specified as the printf conversion in the "C" locale, which is exactly the behaviour I want to keep.

The mapping is direct. 'e' becomes chars_format::scientific with the same precision arithmetic: 15 significant digits by default, a clamp to 1 through 18, then minus one. 'f', 'n' and 'm' become chars_format::fixed with a default of 2 and a cap of 18. 'g' with a precision becomes chars_format::general with the value clamped to 1 through 18, which equals the present nesting of max and min. The one visible difference is the exponent letter. The present calls use %E and %G, while to_chars writes a lower-case 'e', so the text has to be upper-cased as it is appended.

Unspecified 'g' must not get that upper-casing. ShortestDouble returns the to_chars text as it is, so 1e+20 keeps its small 'e' there, whereas "%.3g" of the same value gives "1E+20". It looks inconsistent, but it is today's output, so the shortest path keeps its own function and does not pass through the upper-casing one.

The second half of the work is where the text goes. Today IntegerText builds body, may insert zeros at its front, and may build another string for the sign. Render assigns the result to text, and the padding step builds pad and then a concatenation of the two before text is finally appended to out. Since I am replacing the number functions anyway, I want them to append to the result instead of returning strings. Changing only the float path would leave Render with two conventions for its out parameter, which is easy to misuse.

With an appending Render, the caller notes out.size() before the call and measures the field from there. Left alignment puts the spaces at the end, and right alignment inserts them at the noted position, which shifts only the field just written. For "[%8d]" with -42, the present lines build "-42", then five spaces, then the joined text. The new lines append "-42" after "[", find a length of 3, and insert five spaces at position 1. Both give "[     -42]".

This puts one obligation on Render: when it returns false, it must leave out untouched, because the caller then copies the specifier as text. Each branch therefore checks the type of the argument before it appends anything, and I state the rule in the comment above Render. An exception halfway through does no harm, because out is local to Format and is abandoned when the catch block returns the template.

Integers keep the order of sign, zeros, digits, so magnitude 42, negative, with a minimum of 5 digits is still "-00042". Every base 16 call today asks for upper case and base 10 has no letters, so the upper parameter can go. For 'u' and 'x', a negative value down to INT32_MIN is rendered once as 64 bits and then again as 32 bits. Choosing the bits first gives the same "FFFFFFFF" and "4294967295" for -1 with a single conversion. The negation in unsigned arithmetic that handles INT64_MIN moves into a small helper, which 's' can then use for signed integers as well.

For 's', the precision limit is in bytes and stays so. Today the whole string is copied and then resized. Taking a substr of the string_view first means that "%.3s" of "abcdef" copies only "abc", which matters more when a short precision is applied to a long statement. For numbers under 's', the limit has to be measured from where the field begins, because a plain resize of out would now cut text that came earlier in the template.

The character functions deserve the same care. std::toupper and std::tolower also consult the locale, although for the letters used here the effect is probably nil in practice. Small ASCII conversions make the independence complete and let both <cctype> and <cstdio> go. The plain-text loop pushes one character at a time, and since the result is now written directly, it can append the whole run up to the next '%' instead. The "%%" handling after it sees the same position as before.

I keep the 512-byte buffer. The longest fixed text is the most negative finite double with 18 decimals: a sign, 309 integer digits, a point and 18 decimals, which is 329 characters. NaN and the infinities are still spelled out before any conversion. The callers I know of mostly pass "%s" and "%d" with error texts, and Format's signature does not change, so they need no attention.

A test should pin the float types under the "C" locale, including "%.3g" of 1e20, "%e" without a precision and "%n" of -1234567.5, which must be "-1,234,567.50". It should repeat them under a decimal-comma locale, skip that part when the system has none installed, and restore the locale afterwards. Beyond that I want padding on both sides with text before the field, "%.2s" of 12345 after a literal prefix, INT64_MIN under "%d" and "%s", and a mismatched argument such as a pointer under "%d", which must leave "%d" in the result with nothing stray before it.

@@ -1,18 +1,17 @@
 /*
  * Formats text from a template and a list of typed arguments, in a printf-like style. Format walks
  * the template, copies plain characters, and for each `%` reads an optional `index:`, a `-`, a
- * width, a precision and a type letter. Render then turns the current argument into text through
- * IntegerText, FloatText or ShortestDouble. One argument cursor, `next`, is shared by the index,
+ * width, a precision and a type letter. Render then appends the current argument to the result
+ * through AppendInteger, AppendFloat or AppendShortest, none of which consults the C locale, so
+ * the decimal separator is always a point. One argument cursor, `next`, is shared by the index,
  * the `*` fields and the specifiers, so the order of these fields decides which argument each one
  * uses. A specifier that cannot be rendered is copied as text, and Format itself never throws.
  */
 #include <lumokit/core/Format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 namespace lumo {
@@ -28,73 +27,107 @@
   char type = 0;
 };
 
+// Case mapping for ASCII letters only; unlike std::toupper and std::tolower these do not depend on
+// the C locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void AppendUpper(std::string& out, std::string_view text) {
+  for (char c : text) out.push_back(AsciiUpper(c));
+}
+
 // The sign is put before the zero padding, so magnitude 42, negative, minDigits 5 gives "-00042";
-// 32 bytes hold any 64-bit value in base 10 or 16.
-std::string IntegerText(std::uint64_t magnitude, bool negative, int base, bool upper, int minDigits) {
+// 32 bytes hold any 64-bit value in base 10 or 16. Hex digits are always upper-case.
+void AppendInteger(std::string& out, std::uint64_t magnitude, bool negative, int base, int minDigits) {
   char digits[32];
-  auto res = std::to_chars(digits, digits + sizeof digits, magnitude, base);
-  std::string body(digits, res.ptr);
-  if (upper)
-    for (char& c : body) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (minDigits > 0 && static_cast<int>(body.size()) < minDigits)
-    body.insert(0, static_cast<std::size_t>(minDigits) - body.size(), '0');
-  return negative ? "-" + body : body;
-}
-
-std::string ShortestDouble(double v) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+  const auto res = std::to_chars(digits, digits + sizeof digits, magnitude, base);
+  const int count = static_cast<int>(res.ptr - digits);
+  if (negative) out.push_back('-');
+  if (minDigits > count) out.append(static_cast<std::size_t>(minDigits - count), '0');
+  AppendUpper(out, std::string_view(digits, static_cast<std::size_t>(count)));
+}
+
+// Negating in unsigned arithmetic also handles INT64_MIN, whose magnitude does not fit in int64.
+void AppendSigned(std::string& out, std::int64_t v, int minDigits) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(v);
+  AppendInteger(out, v < 0 ? 0 - bits : bits, v < 0, 10, minDigits);
+}
+
+// Spells out NaN and the infinities; returns false, with nothing appended, for any other value.
+bool AppendNonFinite(std::string& out, double v) {
+  if (std::isfinite(v)) return false;
+  if (std::isnan(v))
+    out += "NAN";
+  else
+    out += v > 0 ? "INF" : "-INF";
+  return true;
+}
+
+// The shortest round-trip form; an exponent keeps the lower-case 'e' of to_chars.
+void AppendShortest(std::string& out, double v) {
+  if (AppendNonFinite(out, v)) return;
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
-}
-
-// Precision is capped at 18 for every type; NaN and infinities are spelled out before printf sees
-// them.
-std::string FloatText(double v, char type, int precision) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Appends fixed-notation text with thousands separators on the integer part. Worked example:
+// "-1234567.50" gives start 1, dot 8 and a first group of one digit, then the groups at 2 and 5,
+// which yields "-1,234,567.50".
+void AppendGrouped(std::string& out, std::string_view text) {
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  const std::size_t dot = std::min(text.find('.'), text.size());
+  const std::size_t first = start + (dot - start - 1) % 3 + 1;
+  out.append(text.substr(0, first));
+  for (std::size_t i = first; i < dot; i += 3) {
+    out.push_back(',');
+    out.append(text.substr(i, 3));
+  }
+  out.append(text.substr(dot));
+}
+
+// Precision is capped at 18 for every type. to_chars gives the digits printf would give in the "C"
+// locale, whatever locale the process has set.
+void AppendFloat(std::string& out, double v, char type, int precision) {
+  if (AppendNonFinite(out, v)) return;
+  // Without a precision 'g' uses the shortest round-trip form.
+  if (type == 'g' && precision < 0) {
+    AppendShortest(out, v);
+    return;
+  }
+  // The longest text, the lowest finite double with 18 decimals, takes 329 characters.
   char buf[512];
+  char* const end = buf + sizeof buf;
+  std::to_chars_result res{};
   switch (type) {
     case 'e':
       // Precision counts significant digits (default 15).
-      std::snprintf(buf, sizeof buf, "%.*E", (precision < 0 ? 15 : std::clamp(precision, 1, 18)) - 1, v);
-      return buf;
-    case 'f':
-      std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : std::min(precision, 18), v);
-      return buf;
-    case 'n': {
-      std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : std::min(precision, 18), v);
-      // Thousands separators on the integer part.
-      const std::string s = buf;
-      // Worked example: "-1234567.50" gives start 1 and dot 8, and commas go before i = 2 and i =
-      // 5 (dot - i of 6 and 3), which yields "-1,234,567.50".
-      const std::size_t start = (s[0] == '-') ? 1 : 0;
-      std::size_t dot = s.find('.');
-      if (dot == std::string::npos) dot = s.size();
-      std::string out = s.substr(0, start);
-      for (std::size_t i = start; i < dot; ++i) {
-        if (i > start && (dot - i) % 3 == 0) out.push_back(',');
-        out.push_back(s[i]);
-      }
-      out.append(s, dot, std::string::npos);
-      return out;
-    }
-    // Same digits as 'f'; no currency symbol or separators are added.
-    case 'm':
-      std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : std::min(precision, 18), v);
-      return buf;
-    default:  // 'g'
-      // Without a precision 'g' uses the shortest round-trip form; otherwise %G keeps at least one
-      // significant digit.
-      if (precision < 0) return ShortestDouble(v);
-      std::snprintf(buf, sizeof buf, "%.*G", std::max(1, std::min(precision, 18)), v);
-      return buf;
-  }
-}
-
-// Renders one argument for one specifier; returns false when the argument
-// cannot be shown that way (the caller then copies the specifier as text).
+      res = std::to_chars(buf, end, v, std::chars_format::scientific,
+                          (precision < 0 ? 15 : std::clamp(precision, 1, 18)) - 1);
+      break;
+    case 'g':
+      // At least one significant digit is kept.
+      res = std::to_chars(buf, end, v, std::chars_format::general, std::clamp(precision, 1, 18));
+      break;
+    default:  // 'f', 'n' and 'm'; 'm' adds no currency symbol or separators
+      res = std::to_chars(buf, end, v, std::chars_format::fixed, precision < 0 ? 2 : std::min(precision, 18));
+      break;
+  }
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  if (type == 'n')
+    AppendGrouped(out, text);
+  else
+    AppendUpper(out, text);  // the exponent letter is an upper-case 'E'
+}
+
+// Appends one argument for one specifier to `out`, without the width padding.
+// Returns false, with `out` unchanged, when the argument cannot be shown that
+// way (the caller then copies the specifier as text).
 bool Render(const FormatArg& arg, const Spec& spec, std::string& out) {
   const auto& v = arg.Get();
   switch (spec.type) {
@@ -108,27 +141,21 @@
         // 32 bits is redone as a uint32, so -1 gives "FFFFFFFF" with %x and "4294967295" with %u.
         // Values below INT32_MIN keep all 64 bits.
         if (hex || spec.type == 'u') {
-          out = IntegerText(static_cast<std::uint64_t>(i), false, hex ? 16 : 10, true, spec.precision);
-          // Hex of a negative 32-bit value shows its two's complement width.
-          if (hex && i < 0 && i >= INT32_MIN)
-            out = IntegerText(static_cast<std::uint32_t>(i), false, 16, true, spec.precision);
-          if (spec.type == 'u' && i < 0 && i >= INT32_MIN)
-            out = IntegerText(static_cast<std::uint32_t>(i), false, 10, false, spec.precision);
+          std::uint64_t bits = static_cast<std::uint64_t>(i);
+          if (i < 0 && i >= INT32_MIN) bits = static_cast<std::uint32_t>(i);
+          AppendInteger(out, bits, false, hex ? 16 : 10, spec.precision);
         } else {
-          // Negating in unsigned arithmetic also handles INT64_MIN, whose magnitude does not fit
-          // in int64.
-          std::uint64_t mag = i < 0 ? 0 - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
-          out = IntegerText(mag, i < 0, 10, false, spec.precision);
+          AppendSigned(out, i, spec.precision);
         }
         return true;
       }
       if (auto p = std::get_if<std::uint64_t>(&v)) {
-        out = IntegerText(*p, false, hex ? 16 : 10, true, spec.precision);
+        AppendInteger(out, *p, false, hex ? 16 : 10, spec.precision);
         return true;
       }
       // A string given to a numeric specifier is copied unchanged instead of failing.
       if (auto p = std::get_if<std::string_view>(&v)) {
-        out.assign(p->data(), p->size());
+        out.append(*p);
         return true;
       }
       return false;
@@ -139,42 +166,48 @@
     case 'n':
     case 'm':
       if (auto p = std::get_if<double>(&v)) {
-        out = FloatText(*p, spec.type, spec.precision);
+        AppendFloat(out, *p, spec.type, spec.precision);
         return true;
       }
       if (auto p = std::get_if<std::int64_t>(&v)) {
-        out = FloatText(static_cast<double>(*p), spec.type, spec.precision);
+        AppendFloat(out, static_cast<double>(*p), spec.type, spec.precision);
         return true;
       }
       if (auto p = std::get_if<std::uint64_t>(&v)) {
-        out = FloatText(static_cast<double>(*p), spec.type, spec.precision);
+        AppendFloat(out, static_cast<double>(*p), spec.type, spec.precision);
         return true;
       }
       if (auto p = std::get_if<std::string_view>(&v)) {
-        out.assign(p->data(), p->size());
+        out.append(*p);
         return true;
       }
       return false;
-    case 's':
+    case 's': {
+      // Precision caps the length in bytes: "%.3s" of "abcdef" gives "abc".
+      const std::size_t limit =
+          spec.precision < 0 ? std::string::npos : static_cast<std::size_t>(spec.precision);
       if (auto p = std::get_if<std::string_view>(&v)) {
-        out.assign(p->data(), p->size());
-      } else if (auto p = std::get_if<std::int64_t>(&v)) {
-        out = std::to_string(*p);
+        out.append(p->substr(0, limit));
+        return true;
+      }
+      // `out` already holds the text before this field, so the cap is measured from here.
+      const std::size_t begin = out.size();
+      if (auto p = std::get_if<std::int64_t>(&v)) {
+        AppendSigned(out, *p, -1);
       } else if (auto p = std::get_if<std::uint64_t>(&v)) {
-        out = std::to_string(*p);
+        AppendInteger(out, *p, false, 10, -1);
       } else if (auto p = std::get_if<double>(&v)) {
-        out = ShortestDouble(*p);
+        AppendShortest(out, *p);
       } else {
         return false;
       }
-      // Precision caps the length in bytes: "%.3s" of "abcdef" gives "abc".
-      if (spec.precision >= 0 && out.size() > static_cast<std::size_t>(spec.precision))
-        out.resize(static_cast<std::size_t>(spec.precision));
+      if (out.size() - begin > limit) out.resize(begin + limit);
       return true;
+    }
     case 'p':
       if (auto p = std::get_if<const void*>(&v)) {
         // A pointer is always shown as 16 upper-case hex digits, zero-padded.
-        out = IntegerText(reinterpret_cast<std::uintptr_t>(*p), false, 16, true, 16);
+        AppendInteger(out, reinterpret_cast<std::uintptr_t>(*p), false, 16, 16);
         return true;
       }
       return false;
@@ -212,10 +245,11 @@
     std::size_t next = 0;
     std::size_t i = 0;
     while (i < fmt.size()) {
-      char c = fmt[i];
-      if (c != '%') {
-        out.push_back(c);
-        ++i;
+      // Plain text up to the next '%' is copied in one piece.
+      const std::size_t percent = std::min(fmt.find('%', i), fmt.size());
+      if (percent > i) {
+        out.append(fmt.substr(i, percent - i));
+        i = percent;
         continue;
       }
       const std::size_t start = i++;
@@ -291,22 +325,23 @@
       }
       // A template ending inside a specifier has no type letter and is copied as text.
       if (ok && i < fmt.size()) {
-        spec.type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
+        spec.type = AsciiLower(fmt[i]);
         ++i;
       } else {
         ok = false;
       }
-      std::string text;
+      // Render appends to `out`, so the field is whatever follows this position.
+      const std::size_t begin = out.size();
       // The cursor advances only when the argument was rendered, so "%d" with no arguments stays
       // "%d" and consumes nothing.
-      if (ok && next < args.size() && Render(*args[next], spec, text)) {
+      if (ok && next < args.size() && Render(*args[next], spec, out)) {
         ++next;
         // Padding only widens and never cuts: "%5d" of 42 gives "   42", and "%-5d" gives "42   ".
-        if (spec.width > 0 && text.size() < static_cast<std::size_t>(spec.width)) {
-          std::string pad(static_cast<std::size_t>(spec.width) - text.size(), ' ');
-          text = spec.leftAlign ? text + pad : pad + text;
-        }
-        out += text;
+        const std::size_t length = out.size() - begin;
+        if (spec.width > 0 && length < static_cast<std::size_t>(spec.width)) {
+          const std::size_t pad = static_cast<std::size_t>(spec.width) - length;
+          out.insert(spec.leftAlign ? out.size() : begin, pad, ' ');
+        }
       } else {
         // Unusable specifier or missing argument: copy the specifier as text.
         out.append(fmt.substr(start, i - start));
